Each credential call sets up its own GLib main context and drops it when the call ends, although libsecret keeps one service proxy for the whole process. Signals meant for that proxy after the call are never dispatched, so a long-running desktop can go on using a Secret Service session that has gone away. A call that outlives its grace is never cleaned up either, even if its answer arrives later. Later calls should deliver what arrived in between and release such leftovers once they complete. Time limits, turn-taking and error texts stay as they are.

Each BoundedCall creates a GMainContext in its constructor, pushes it as the thread's default, and pops and unrefs it in its destructor. The asynchronous libsecret call runs on that context, and wait() iterates it until the completion arrives or the abandon timer fires. For the completion of that one call this works. The problem lies in everything else that libsecret attaches to the context while the call runs.

The comment on libsecret_turn() says that libsecret keeps one shared service proxy and its session for the whole process. GIO delivers the signals of a GDBusProxy to the main context that was the thread's default when the proxy was created. So the proxy is bound to the context of whichever call happens to create it, normally the first. Once that call's destructor has run, no thread iterates that context again, and each later signal for the proxy is queued where nobody dispatches it.

The signal that matters most is the one that says the service has left the bus. libsecret probably watches the bus name so that it can drop its cached proxy and session when the keyring daemon goes away. If that notice is never dispatched, libsecret keeps the old session, and calls after a daemon restart probably fail until the process itself restarts. That inference about libsecret's internals should be checked against a real restart. The lost delivery, however, follows directly from the lifetime of the context.

The second fault is in the handling of a call left behind. When completion_->result is still nullptr, the destructor returns early and keeps the context, the cancellable and the Completion alive "for the callback that may still come". But the callback can only be dispatched by iterating context_, and the only loop that does so, in wait(), has already ended. The callback therefore never runs, and all three objects stay allocated for the rest of the process.

Both faults have the same cause, namely a context that lives only as long as one call. I therefore want one context for the whole process, created on first use and never freed, which the calling thread borrows while it holds the turn. The mutex already admits one thread at a time, so the context has one owner at a time, as g_main_context_push_thread_default requires.

The alternative is a worker thread that iterates the context all the time. It would dispatch signals at once instead of at the next call, but it needs a queue to hand calls over, a shutdown order at process exit, and a second way of waiting with a deadline. The header already tells callers that every call blocks and belongs on the blocking pool, so the calling thread is available to do the iterating. A signal only has to be dispatched before the next libsecret call starts, and catching up at the start of a turn achieves that.

Another option is to keep the private contexts in a list and poll the ones left behind. That would release the leftovers, but the proxy's signals would still be tied to the context of an ordinary call that completed normally. Such contexts would have to be kept as well, so the list would turn into a clumsy form of the single context.

I put the turn into a small class, LibsecretTurn. It computes the deadline, takes the mutex, pushes the context and then dispatches whatever is already waiting. read(), write() and erase() currently repeat the deadline and lock lines, and the push now has to be paired with the lock, so one object should own both. Its destructor body pops the context before the lock_ member releases the mutex. In the opposite order, the next thread could try to push a context that this thread still owns.

The catching up uses g_main_context_iteration with FALSE, so it never sleeps, and it also stops once the deadline has passed. The deadline is taken before the wait for the mutex, as today, so both that wait and the catching up count against the caller's limit. If the mutex is not obtained in time, nothing is pushed, taken() is false, and the caller gets not_answered() as before.

A shared context makes late callbacks possible, so the ownership of Completion has to be exact. The abandoned flag cannot decide it: one iteration may dispatch the abandon timer and then the completion, while BoundedCall still reads the object. I add a separate left_behind flag that only the destructor sets. From then on on_complete owns the Completion and deletes it. Before that, on_complete stores the result as it does now. The cancellable moves into Completion, so both are freed together.

Take a store with a limit of 1500 ms whose first read() gets no answer. Under the present lines the cancel timer fires after about 1500 ms, the abandon timer fires after the further grace, and the caller gets not_answered(). If the reply comes a few seconds later, its callback is queued on a context that no thread iterates. Under the new lines the caller gets the same error at the same time, but the next call dispatches that callback on taking its turn. on_complete finds left_behind set and deletes the Completion, which also unrefs the cancellable.

Now take a read() that succeeds, a restart of the service, and a second read(). Today the second read() runs its lookup on a fresh context, while the notice about the old service sits on the first one. With the shared context, the notice is dispatched inside the LibsecretTurn constructor, before BoundedCall starts the lookup, so libsecret can discard its stale state first. This matters for session_services.cc, which holds a store as a member, so one process probably makes calls over a long time.

Some limits remain. Signals queue up while no call is made, but the next turn clears them. A call whose callback never comes keeps its Completion, because libsecret might still use that pointer. A later turn may also advance the remaining steps of a call left behind. Its cancellable has been cancelled by then, so those steps should fail quickly rather than do new work. Finally, lookup() and any_item() take the turn instead of a bare deadline, so a BoundedCall cannot be built without a LibsecretTurn.

A test should run a stand-in service on a private session bus, read a secret, stop the service, start it again with the same secret, and expect the second read to return it. A second test should let the service answer only after the grace, then make another call from a different thread, and check under a leak checker that the first call's objects are gone. That second thread also proves that the context passes cleanly from one owner to the next. The existing credential tests, with limits of 3000 and 1500 ms, should pass unchanged, since the signature of make_secret_service_store and the errors stay the same.

@@ -1,7 +1,9 @@
 // The credential store on the Secret Service, through libsecret's binary
 // secret calls. libsecret's own *_sync calls can wait for an unlock prompt for
-// ever, so each call here runs the asynchronous form on a private main context
-// of the calling thread and cancels it at its deadline.
+// ever, so each call here runs the asynchronous form and cancels it at its
+// deadline. All calls run on one main context kept for the life of the process,
+// which the calling thread borrows for its turn: what libsecret subscribes to
+// during one call must still reach it during a later one.
 
 #include <libsecret/secret.h>
 
@@ -34,11 +36,65 @@
 }
 
 // libsecret keeps process-wide state (one shared service proxy and its
-// session); its calls are made one at a time.
-std::timed_mutex& libsecret_turn() {
-  static std::timed_mutex turn;
-  return turn;
-}
+// session); its calls are made one at a time, under this mutex.
+std::timed_mutex& libsecret_mutex() {
+  static std::timed_mutex mutex;
+  return mutex;
+}
+
+// The main context that every libsecret call runs on. The shared proxy is bound
+// to the context that was the thread's default when it was created, and its
+// signals are delivered nowhere else; so there is one context, never freed.
+// Only the thread that holds the turn may use it.
+GMainContext* libsecret_context() {
+  static GMainContext* const context = g_main_context_new();
+  return context;
+}
+
+// The right to call libsecret, held by one thread at a time for the life of
+// this object. The time limit runs from construction, so the wait for the turn
+// counts against it; taken() tells whether the turn came in time. While it is
+// held, the shared context is the thread's default, so that libsecret delivers
+// its completions and signals there.
+class LibsecretTurn {
+ public:
+  explicit LibsecretTurn(std::chrono::milliseconds time_limit)
+      : deadline_(Clock::now() + time_limit), lock_(libsecret_mutex(), std::defer_lock) {
+    if (!lock_.try_lock_until(deadline_)) {
+      return;
+    }
+    g_main_context_push_thread_default(libsecret_context());
+    catch_up();
+  }
+
+  ~LibsecretTurn() {
+    if (taken()) {
+      // Popped before lock_ lets the next thread in: a context has one owner.
+      g_main_context_pop_thread_default(libsecret_context());
+    }
+  }
+
+  LibsecretTurn(const LibsecretTurn&) = delete;
+  LibsecretTurn& operator=(const LibsecretTurn&) = delete;
+  LibsecretTurn(LibsecretTurn&&) = delete;
+  LibsecretTurn& operator=(LibsecretTurn&&) = delete;
+
+  [[nodiscard]] bool taken() const { return lock_.owns_lock(); }
+  [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  // Dispatches what arrived since the last turn, before a new call relies on
+  // libsecret's state: signals for the shared proxy, and the completions of
+  // calls left behind. Never sleeps.
+  void catch_up() {
+    while (Clock::now() < deadline_ &&
+           g_main_context_iteration(libsecret_context(), FALSE) != FALSE) {
+    }
+  }
+
+  Clock::time_point deadline_;
+  std::unique_lock<std::timed_mutex> lock_;
+};
 
 guint milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -48,14 +104,34 @@
   return static_cast<guint>(left.count());
 }
 
-// What one asynchronous call shares with its completion callback.
+// What one asynchronous call shares with its completion callback. BoundedCall
+// owns it until it sets left_behind; from then on the callback does.
 struct Completion {
+  Completion() = default;
+  ~Completion() {
+    if (result != nullptr) {
+      g_object_unref(result);
+    }
+    g_object_unref(cancellable);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  Completion(Completion&&) = delete;
+  Completion& operator=(Completion&&) = delete;
+
+  GCancellable* cancellable = g_cancellable_new();
   GAsyncResult* result = nullptr;
-  bool abandoned = false;
+  bool abandoned = false;    // the grace is over: stop waiting
+  bool left_behind = false;  // the BoundedCall is gone
 };
 
 void on_complete(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  static_cast<Completion*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+  auto* completion = static_cast<Completion*>(data);
+  if (completion->left_behind) {
+    delete completion;  // nobody waits for this result any more
+    return;
+  }
+  completion->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
 gboolean cancel_call(gpointer cancellable) {
@@ -68,20 +144,15 @@
   return G_SOURCE_REMOVE;
 }
 
-// One asynchronous libsecret call on a private main context, pushed as the
-// thread's default for the life of this object so that libsecret delivers
-// its completion there. The call is cancelled at the deadline. Should it not
-// complete even then, its context, cancellable and completion are left
-// alive for the callback that may still come, never freed under it.
+// One asynchronous libsecret call, made within a turn that has been taken and
+// must outlive this object. The call is cancelled at the turn's deadline.
+// Should it not complete even then, its completion is left to the callback,
+// which frees it when a later turn dispatches it, and never earlier.
 class BoundedCall {
  public:
-  explicit BoundedCall(Clock::time_point deadline)
-      : context_(g_main_context_new()),
-        cancellable_(g_cancellable_new()),
-        completion_(new Completion) {
-    g_main_context_push_thread_default(context_);
-    guint left = milliseconds_until(deadline);
-    cancel_timer_ = attach_timer(left, cancel_call, cancellable_);
+  explicit BoundedCall(const LibsecretTurn& turn) : completion_(new Completion) {
+    guint left = milliseconds_until(turn.deadline());
+    cancel_timer_ = attach_timer(left, cancel_call, completion_->cancellable);
     abandon_timer_ =
         attach_timer(left + static_cast<guint>(kCancelGrace.count()), abandon_call, completion_);
   }
@@ -91,14 +162,11 @@
     g_source_unref(cancel_timer_);
     g_source_destroy(abandon_timer_);
     g_source_unref(abandon_timer_);
-    g_main_context_pop_thread_default(context_);
     if (completion_->result == nullptr) {
-      return;  // left behind: still referenced by libsecret
-    }
-    g_object_unref(completion_->result);
+      completion_->left_behind = true;  // still referenced by libsecret
+      return;
+    }
     delete completion_;
-    g_object_unref(cancellable_);
-    g_main_context_unref(context_);
   }
 
   BoundedCall(const BoundedCall&) = delete;
@@ -106,30 +174,31 @@
   BoundedCall(BoundedCall&&) = delete;
   BoundedCall& operator=(BoundedCall&&) = delete;
 
-  GCancellable* cancellable() { return cancellable_; }
+  GCancellable* cancellable() { return completion_->cancellable; }
   static GAsyncReadyCallback callback() { return on_complete; }
   gpointer data() { return completion_; }
 
-  // The call's result once it has completed; nullptr when it never did.
+  // The call's result once it has completed; nullptr when it did not in time.
+  // Whatever else arrives on the shared context meanwhile is dispatched too.
   GAsyncResult* wait() {
     while (completion_->result == nullptr && !completion_->abandoned) {
-      g_main_context_iteration(context_, TRUE);
+      g_main_context_iteration(libsecret_context(), TRUE);
     }
     return completion_->result;
   }
 
-  [[nodiscard]] bool timed_out() const { return g_cancellable_is_cancelled(cancellable_) != 0; }
+  [[nodiscard]] bool timed_out() const {
+    return g_cancellable_is_cancelled(completion_->cancellable) != 0;
+  }
 
  private:
-  GSource* attach_timer(guint milliseconds, GSourceFunc function, gpointer data) {
+  static GSource* attach_timer(guint milliseconds, GSourceFunc function, gpointer data) {
     GSource* source = g_timeout_source_new(milliseconds);
     g_source_set_callback(source, function, data, nullptr);
-    g_source_attach(source, context_);
+    g_source_attach(source, libsecret_context());
     return source;
   }
 
-  GMainContext* context_;
-  GCancellable* cancellable_;
   Completion* completion_;
   GSource* cancel_timer_ = nullptr;
   GSource* abandon_timer_ = nullptr;
@@ -158,19 +227,18 @@
   explicit SecretServiceStore(std::chrono::milliseconds time_limit) : time_limit_(time_limit) {}
 
   base::Result<std::optional<base::SecureBuffer>> read(const CredentialId& id) override {
-    auto deadline = Clock::now() + time_limit_;
-    std::unique_lock turn(libsecret_turn(), std::defer_lock);
-    if (!turn.try_lock_until(deadline)) {
-      return base::unexpected(not_answered());
-    }
-
-    auto found = lookup(id, deadline);
+    LibsecretTurn turn(time_limit_);
+    if (!turn.taken()) {
+      return base::unexpected(not_answered());
+    }
+
+    auto found = lookup(id, turn);
     if (!found || found->has_value()) {
       return found;
     }
     // Nothing handed back: either nothing is stored, or the item lies in a
     // locked keyring that was not unlocked. Only the first is "absent".
-    auto locked = any_item(id, deadline);
+    auto locked = any_item(id, turn);
     if (!locked) {
       return base::unexpected(std::move(locked).error());
     }
@@ -181,9 +249,8 @@
   }
 
   base::Result<void> write(const CredentialId& id, std::span<const std::uint8_t> secret) override {
-    auto deadline = Clock::now() + time_limit_;
-    std::unique_lock turn(libsecret_turn(), std::defer_lock);
-    if (!turn.try_lock_until(deadline)) {
+    LibsecretTurn turn(time_limit_);
+    if (!turn.taken()) {
       return base::unexpected(not_answered());
     }
 
@@ -192,7 +259,7 @@
         secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                          static_cast<gssize>(secret.size()), "application/octet-stream");
     std::string label = id.service + ": " + id.account;
-    BoundedCall call(deadline);
+    BoundedCall call(turn);
     secret_password_store_binary(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                  value, call.cancellable(), BoundedCall::callback(), call.data(),
                                  "service", id.service.c_str(), "account", id.account.c_str(),
@@ -210,13 +277,12 @@
   }
 
   base::Result<void> erase(const CredentialId& id) override {
-    auto deadline = Clock::now() + time_limit_;
-    std::unique_lock turn(libsecret_turn(), std::defer_lock);
-    if (!turn.try_lock_until(deadline)) {
-      return base::unexpected(not_answered());
-    }
-
-    BoundedCall call(deadline);
+    LibsecretTurn turn(time_limit_);
+    if (!turn.taken()) {
+      return base::unexpected(not_answered());
+    }
+
+    BoundedCall call(turn);
     secret_password_clear(credential_schema(), call.cancellable(), BoundedCall::callback(),
                           call.data(), "service", id.service.c_str(), "account", id.account.c_str(),
                           nullptr);
@@ -235,8 +301,8 @@
 
  private:
   base::Result<std::optional<base::SecureBuffer>> lookup(const CredentialId& id,
-                                                         Clock::time_point deadline) {
-    BoundedCall call(deadline);
+                                                         const LibsecretTurn& turn) {
+    BoundedCall call(turn);
     secret_password_lookup(credential_schema(), call.cancellable(), BoundedCall::callback(),
                            call.data(), "service", id.service.c_str(), "account",
                            id.account.c_str(), nullptr);
@@ -264,8 +330,8 @@
 
   // Whether an item with these attributes exists, locked or not; its secret
   // is not loaded and no unlock is attempted.
-  base::Result<bool> any_item(const CredentialId& id, Clock::time_point deadline) {
-    BoundedCall call(deadline);
+  base::Result<bool> any_item(const CredentialId& id, const LibsecretTurn& turn) {
+    BoundedCall call(turn);
     secret_password_search(credential_schema(), SECRET_SEARCH_ALL, call.cancellable(),
                            BoundedCall::callback(), call.data(), "service", id.service.c_str(),
                            "account", id.account.c_str(), nullptr);
